The event-order tests always use two behaviours named first and second, added in that order. This is also their alphabetical order, so a swarm that sorted behaviours by name would still satisfy them. The tests also always empty the swarm in one go, so they say nothing about an event emitted while others are still waiting. Let a test choose which behaviours are added and how many events the owner takes at a time. Then cover adding order against name order, events emitted between deliveries (including behind a listener event), and the observer's passes for each delivery.

The fixture builds its swarm with two fixed calls to `add_behaviour`, for "first" and then "second". Those names sort alphabetically in the order in which they are added. An expectation written with them therefore cannot tell "ordered by when it was added" from "ordered by name". The swarm promises the former: the comment on `PollStep` says that a pass takes from the first added behaviour that has an event waiting. A regression to name order, for example by keeping the staged events in a map keyed by the behaviour's name, would go unnoticed with this pair.

The second gap is in `drain()`. It loops on `try_next_event()` until the result is empty, so a test can only emit everything, collect everything and compare. A real owner takes one event, does some work, and comes back while behaviours have emitted more. What the swarm does with an event that arrives between two deliveries is the more interesting part of the ordering rule, and the helper gives no way to ask about it.

For the names, I give the `Fixture` constructor a second parameter, a vector of behaviour names added in the order given, with {"first", "second"} as its default. `Fixture f;` and `Fixture f(&r);` keep building the same swarm as today. The alternative is for a test to call `add_behaviour` itself on the fixture's swarm, but "first" and "second" would already be there, and the new names could only come after them. The comment above the fixture has to change too, because it states that there are exactly two behaviours in a fixed order.

For the partial take, `drain` gets a limit that defaults to the largest `std::size_t`, so a call without arguments still runs until nothing is left. I prefer this to a separate helper that takes one event, because turning a `SwarmEvent` into a label happens inside the loop, and a second helper would need the same branches. Each turn of the loop pushes exactly one label, so `out.size()` already counts the events taken and no extra counter is needed.

Where the limit is tested matters. The loop compares `out.size()` with the limit before it calls `try_next_event()`. If it called first and compared afterwards, `drain(1)` would take a second event from the swarm and lose it, or at best cost an additional pass that the observer records. With the check first, `drain(1)` makes a single call, and `drain(0)` makes none and returns an empty vector.

The naming case uses "zeta" added before "alpha", plus an event labelled "beta" that belongs to no added behaviour. The test emits alpha:1, beta:2, zeta:3, alpha:4. Emission order would return them just like that, and name order would give alpha:1, alpha:4, beta:2, zeta:3. The expected result is zeta:3, alpha:1, alpha:4, beta:2, which differs from both. If the same roles were played by the fixture's present names, name order and adding order would put the two added behaviours in the same sequence. The last place of beta:2 rests on the swarm ranking an unknown name behind the added ones, which it probably does by treating it as one past the end.

For events that arrive between deliveries, "second" emits 1 and 2, and the owner takes one event, second:1. Then "first" emits 3. With the present `drain()`, the first call would already have returned both second:1 and second:2, so nothing would remain for first:3 to pass. With a limit of one, second:2 is still waiting when first:3 arrives, and the rest comes out as first:3, second:2. This follows from a pass moving on just one event from its sources: second:2 has not been readied yet, so it still competes with the newcomer.

The same situation needs a check with a listener event in between, because a listener event holds back behaviour events emitted after it. The test emits second:a, starts listening, emits first:b, takes second:a alone, and then emits second:c. The remainder has to be `<listen>`, first:b, second:c. The listener event is older than both behaviour events, so neither may overtake it, and behind it the adding order applies again. As in the existing listener test, `listen_on` on 127.0.0.1 with port 0 announces its address at once, without running `io`.

The observer test then pins down the reason for the overtaking. `Recorder` keeps all its lines in one growing list, so comparing after each delivery would mean repeating every earlier line. I add `take()`, which hands the lines over and leaves the list empty through `std::exchange`. It does not touch `passes`, because `step` compares the pass number it is given with that counter, and continued numbers show that no pass slipped in between two deliveries.

With two events of "second" waiting, the first `drain(1)` should record pass 1 with pending=0 and the four behaviour steps, then pass 2 with pending=1 and no steps. That shows that one event was readied and not both. After first:3 is emitted, the next `drain(1)` records passes 3 and 4 in the same shape. Pass 3 starting with pending=0 is the important value, because a swarm that readied second:2 early would show 1 there.

The final `drain()` has no limit, so it takes second:2 in passes 5 and 6 and then makes one more call that finds nothing. That call is pass 7 with pending=0, where the behaviours, the pool and the transport are each polled and none is ready. The recorder has to be declared before the fixture here as well, since the swarm keeps a bare pointer to its observer.

The headers need little: `<limits>` for the default limit, and `<utility>` for `std::exchange` and for the `std::move` that passes each name into its `Named`. The existing expectations stay as they are, because both defaults keep the former behaviour of the helpers. I place the new ordering cases after the existing listener test, so that its comment about "the test above" still points to the same test.

@@ -1,7 +1,9 @@
 // The order in which the swarm hands events to its owner, and the passes an
 // observer sees on the way.
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -44,31 +46,38 @@
     EXPECT_EQ(pass, passes);
     lines.push_back(names[static_cast<int>(step)]);
   }
+  // The lines recorded since the last call. The pass numbers carry on, so a pass between two calls
+  // cannot go unnoticed.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
   std::uint64_t passes = 0;
   std::vector<std::string> lines;
 };
 
-// A swarm with two behaviours, added as first and then second. No test body runs io, so whatever
-// drain() returns was already available without waiting.
+// A swarm with the named behaviours, added in the order given: first and then second unless a test
+// says otherwise. No test body runs io, so whatever drain() returns was already available without
+// waiting.
 struct Fixture {
-  explicit Fixture(PollObserver* observer = nullptr) {
+  explicit Fixture(PollObserver* observer = nullptr, std::vector<std::string> behaviours = {"first", "second"}) {
     SwarmConfig config;
     config.poll_observer = observer;
     auto peer = PeerId::random();
     swarm = Swarm::create(io.get_executor(), peer, std::make_unique<tcp::TcpTransport>(io.get_executor()),
                           std::make_shared<testing::PlainUpgrader>(peer), config);
-    swarm->add_behaviour(std::make_shared<Named>("first"));
-    swarm->add_behaviour(std::make_shared<Named>("second"));
+    for (auto& name : behaviours) swarm->add_behaviour(std::make_shared<Named>(std::move(name)));
   }
   // Runs while both members still exist, so the swarm is let go before its io_context is
   // destroyed.
   ~Fixture() { testing::drop_swarm(io, swarm); }
-  // What the owner gets now, one label per event ("<kind>" for the swarm's own).
-  std::vector<std::string> drain() {
+  // What the owner gets now, one label per event ("<kind>" for the swarm's own), at most limit
+  // events; the others stay in the swarm.
+  std::vector<std::string> drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    // Stops at the first empty result. The any_cast throws if a payload is not a std::string,
-    // which is why tests send events through emit() below.
-    while (auto event = swarm->try_next_event()) {
+    // Stops at the limit, without asking the swarm again, or at the first empty result. The
+    // any_cast throws if a payload is not a std::string, which is why tests send events through
+    // emit() below.
+    while (out.size() < limit) {
+      auto event = swarm->try_next_event();
+      if (!event) break;
       if (auto* b = std::get_if<BehaviourEvent>(&*event)) {
         out.push_back(b->behaviour + ":" + std::any_cast<std::string>(b->event));
       } else if (std::holds_alternative<NewListenAddr>(*event)) {
@@ -110,6 +119,37 @@
   EXPECT_EQ(f.drain(), (std::vector<std::string>{"second:before", "<listen>", "first:after"}));
 }
 
+TEST(SwarmEventOrder, TheOrderOfAddingDecidesNotTheNames) {
+  // Added against their alphabetical order, so sorting by name would give another result.
+  Fixture f(nullptr, {"zeta", "alpha"});
+  f.emit("alpha", "1");
+  // Belongs to no behaviour: last, although neither its name nor its turn is the last one.
+  f.emit("beta", "2");
+  f.emit("zeta", "3");
+  f.emit("alpha", "4");
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"zeta:3", "alpha:1", "alpha:4", "beta:2"}));
+}
+
+TEST(SwarmEventOrder, AnEventEmittedBetweenDeliveriesTakesItsBehavioursPlace) {
+  Fixture f;
+  f.emit("second", "1");
+  f.emit("second", "2");
+  EXPECT_EQ(f.drain(1), (std::vector<std::string>{"second:1"}));
+  // second:2 is still waiting, so the behaviour added before it goes ahead.
+  f.emit("first", "3");
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"first:3", "second:2"}));
+}
+
+TEST(SwarmEventOrder, AnEventEmittedBetweenDeliveriesStaysBehindAWaitingListenerEvent) {
+  Fixture f;
+  f.emit("second", "a");
+  ASSERT_TRUE(f.swarm->listen_on(*Multiaddr::from_string("/ip4/127.0.0.1/tcp/0")));
+  f.emit("first", "b");
+  EXPECT_EQ(f.drain(1), (std::vector<std::string>{"second:a"}));
+  f.emit("second", "c");
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"<listen>", "first:b", "second:c"}));
+}
+
 TEST(SwarmEventOrder, PassesAndStepsAsTheObserverSeesThem) {
   // Declared before the fixture, which keeps a bare pointer to it, so it outlives the swarm.
   Recorder r;
@@ -128,5 +168,26 @@
                          "pass 5 pending=0", "behaviour.poll", "pool.poll", "transport.poll"}));
 }
 
+TEST(SwarmEventOrder, ADeliveryReadiesOneEventAndLeavesTheRestWaiting) {
+  // Declared before the fixture, so that it outlives the swarm.
+  Recorder r;
+  Fixture f(&r);
+  f.emit("second", "1");
+  f.emit("second", "2");
+  EXPECT_EQ(f.drain(1), (std::vector<std::string>{"second:1"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"pass 1 pending=0", "behaviour.poll", "behaviour Ready",
+                                                "behaviour enter", "behaviour done", "pass 2 pending=1"}));
+  // Nothing is pending at pass 3: second:2 was not readied along with second:1.
+  f.emit("first", "3");
+  EXPECT_EQ(f.drain(1), (std::vector<std::string>{"first:3"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"pass 3 pending=0", "behaviour.poll", "behaviour Ready",
+                                                "behaviour enter", "behaviour done", "pass 4 pending=1"}));
+  // Without a limit there is one more call, which finds nothing.
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"second:2"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"pass 5 pending=0", "behaviour.poll", "behaviour Ready",
+                                                "behaviour enter", "behaviour done", "pass 6 pending=1",
+                                                "pass 7 pending=0", "behaviour.poll", "pool.poll", "transport.poll"}));
+}
+
 }  // namespace
 }  // namespace p2p
